The log threshold, size limit and slice count are fixed by whatever the host passes to `LoggingService::initialize`, so getting a debug log from an already built program means rebuilding it. Let the environment variables `ORVEL_LOG_THRESHOLD` (`risky`, `plain` or `debug`), `ORVEL_LOG_MAX_SIZE` (a whole number above 0) and `ORVEL_LOG_MAX_SLICES` (a whole number, 0 keeps all) take precedence over those arguments at each initialisation. Note each value used as an info line in the main log. An unusable value leaves the host's argument in force and is reported there as a warning. Unset or empty variables change nothing.

`LoggingService::initialize` passes its arguments straight on. It gives `max_slices` to `set_max_slices`, then gives `threshold` and `max_size` to the manager's own `initialize`, and then sets `active`. Nothing between the caller and the manager can alter these three values. The host's source code therefore decides how verbose the log is and how much of it is kept.

That is awkward when a problem shows up only on one machine. The lines that would explain it are often debug lines, and a host that passes `LogLevel::RISKY` never has them written by handlers using that threshold. The person at the machine can set an environment variable but usually cannot rebuild the host, so the environment is a natural place for such a temporary choice.

The override belongs in this function because every host configures its log here, and all three values meet here just before they reach the manager. A new parameter would not help, since the host would still have to be changed to pass it. The public signature stays as it is, so existing calls compile unchanged, including those that rely on the default of 20 slices.

I considered changing the thresholds of the handlers after the manager has started, because `ILogHandler` offers `set_threshold`. That would reach only the handlers that exist at that moment, and a connection logger opened later would probably get the host's threshold again. Replacing the argument before the manager sees it avoids the problem, because the manager then treats the value like any other threshold.

For the threshold I reuse the nicks that `LogLevel` already has: "risky", "plain" and "debug". `enum_from_nick` in the core library turns a nick into the value and returns false for an unknown one. A private table of names here would be a second list to keep in step. Numbers such as "2" are not accepted, because the nicks are the readable form and one spelling is enough.

The two counts need a strict parser. `std::from_chars` does not depend on the locale, skips no leading space and reports overflow, and it returns the position where it stopped. I accept a value only if that position is the end of the text. Otherwise "64k" would quietly become 64, which is far worse than being refused, because the log would then be cut to a tiny size without any explanation.

The lower bounds differ on purpose. The contract says that 0 slices keeps all of them, so 0 must be valid for `ORVEL_LOG_MAX_SLICES`. For the size, the contract gives no meaning to 0, so I require at least 1 there. Negative numbers fail both bounds. The size is in whatever unit the host's argument uses, and I do not add suffixes or conversions.

An unset variable and an empty one are treated alike: neither is a request, so neither changes a setting or produces a line. This matters for scripts that clear a variable by assigning an empty text. With all three variables absent, the manager receives exactly the values it receives today, in the same order of calls, and the log gains no line.

Take a host that passes `LogLevel::RISKY`, a size of 1000000 and 20 slices, on a machine where `ORVEL_LOG_THRESHOLD` is "debug" and `ORVEL_LOG_MAX_SIZE` is "64k". Today the manager gets `RISKY`, 1000000 and 20, whatever the environment holds. With the change it gets `DEBUG`, 1000000 and 20, because "debug" is a known nick while the parser stops at the "k" and refuses the size.

In that same example the main log also explains itself. An info line gives `ORVEL_LOG_THRESHOLD="debug"` as taken from the environment, and a warning gives `ORVEL_LOG_MAX_SIZE="64k"` as ignored. As a second example, `ORVEL_LOG_MAX_SLICES` set to "0" replaces 20 with 0 and is noted as used, while "-1" leaves 20 in force and produces the warning.

These lines matter because a log that differs from the host's configuration is confusing for whoever reads it later. The values used are not a fault, so info is the right level, which also means that a threshold of "risky" hides that note. A refused value is somebody's mistake, and a warning is a RISKY line, so it passes even the strictest threshold.

The reports can be written only once lines are allowed through, so they come after `active` becomes true. At that point `initialize` still holds the facade's lock, and the level functions take that lock again. This is safe because `mutex` is a `std::recursive_mutex`, so the same thread can enter twice. The value is passed as a `%s` argument and never as part of the format, so a percent sign in it is harmless.

If the manager cannot be resolved, the precondition check returns before the environment is read, so that path stays as it is. The environment is read on each successful pass through `initialize`, which means that a later reconfiguration by the host is overridden too. That is intended: a person who asked for debug lines should not lose them when the host initialises its log a second time. The call to `set_max_slices` must stay ahead of the manager's `initialize`, because the contract applies the count to the next initialisation.

A test should set each variable, initialise the service with a manager that records its arguments, and check the values that arrive. It should cover the three nicks, an unknown nick, "64k", "0" for both counts, "-1", a number too large for `std::int64_t` and the empty text. It should also check that a refused value yields one warning in the main log, and that no extra line appears with the variables unset. Each case has to clear the variables afterwards, since they belong to the whole process.

@@ -5,15 +5,27 @@
  * Facade whose recursive mutex serialises every line. log tests the flag and handler acceptance
  * before taking the lock, then tests the flag again under it, because shutdown may have run in
  * between.
+ *
+ * Three environment variables replace arguments of initialize when they are set:
+ * ORVEL_LOG_THRESHOLD takes "risky", "plain" or "debug", ORVEL_LOG_MAX_SIZE a whole number above 0,
+ * and ORVEL_LOG_MAX_SLICES a whole number from 0 up, where 0 keeps every slice. A value that cannot
+ * be used leaves the host's argument in force and is reported in the main log.
  */
 #include "orvel/foundation/logging_service.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvel/foundation/services.hpp"
 #include "orvel/supports/log/log_flusher.hpp"
+#include "tessin/core/enum_info.hpp"
 #include "tessin/core/error.hpp"
 
 namespace Tolvane::Orvel::Foundation {
@@ -66,6 +78,32 @@
       logger.debug(server, name, format, args);
       break;
   }
+}
+
+// The variables that replace arguments of initialize, read again on each call of it.
+constexpr const char* kThresholdVariable = "ORVEL_LOG_THRESHOLD";
+constexpr const char* kMaxSizeVariable = "ORVEL_LOG_MAX_SIZE";
+constexpr const char* kMaxSlicesVariable = "ORVEL_LOG_MAX_SLICES";
+
+// The level whose nick is `text`.
+std::optional<LogLevel> parse_threshold(std::string_view text) {
+  LogLevel level{};
+  if (!Core::enum_from_nick(text, level)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The decimal number that makes up the whole of `text`, when it is at least `minimum`. Trailing
+// text is refused, so "64k" does not pass for 64.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t minimum) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < minimum) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 struct Facade {
@@ -122,6 +160,44 @@
   call(operation, *main, server.c_str(), name.c_str(), format, args);
 }
 
+// What initialize hands to the manager.
+struct Settings {
+  LogLevel threshold;
+  std::int64_t max_size;
+  std::int64_t max_slices;
+  // NAME="value" of the variables that were used, and of those whose value was refused.
+  std::vector<std::string> applied;
+  std::vector<std::string> rejected;
+};
+
+// Replaces `setting`, a member of `settings`, with what `parse` reads from `variable`. An unset or
+// empty variable asks for nothing, so it leaves no note either.
+template <class T, class Parse>
+void override_setting(const char* variable, T& setting, Settings& settings, Parse parse) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  const std::string note = std::string(variable) + "=\"" + text + "\"";
+  if (const std::optional<T> value = parse(text)) {
+    setting = *value;
+    settings.applied.push_back(note);
+  } else {
+    settings.rejected.push_back(note);
+  }
+}
+
+// The host's arguments, replaced where the environment holds a usable value.
+Settings with_environment(LogLevel threshold, std::int64_t max_size, std::int64_t max_slices) {
+  Settings settings{threshold, max_size, max_slices, {}, {}};
+  override_setting(kThresholdVariable, settings.threshold, settings, parse_threshold);
+  override_setting(kMaxSizeVariable, settings.max_size, settings,
+                   [](std::string_view text) { return parse_number(text, 1); });
+  override_setting(kMaxSlicesVariable, settings.max_slices, settings,
+                   [](std::string_view text) { return parse_number(text, 0); });
+  return settings;
+}
+
 }  // namespace
 
 void LoggingService::initialize(const std::string& uuid_default, LogLevel threshold, const std::string& log_file_dir,
@@ -133,11 +209,20 @@
     f.manager = Services::get<ILogManager>();
   }
   TOLVANE_RETURN_IF_FAIL(f.manager != nullptr, "null != s_Log_manager");
-  f.manager->set_max_slices(max_slices);
-  f.manager->initialize(uuid_default.c_str(), threshold, log_file_dir.c_str(), max_size);
+  const Settings settings = with_environment(threshold, max_size, max_slices);
+  f.manager->set_max_slices(settings.max_slices);
+  f.manager->initialize(uuid_default.c_str(), settings.threshold, log_file_dir.c_str(), settings.max_size);
   // active turns true only after the manager is initialised. When the manager is missing, the
   // check above returns first and active keeps its old value.
   f.active.store(true, std::memory_order_release);
+  // Reported only now that lines pass the active check. The recursive mutex lets this thread lock
+  // it again inside log.
+  for (const std::string& note : settings.applied) {
+    info(nullptr, "Log setting taken from the environment: %s", note.c_str());
+  }
+  for (const std::string& note : settings.rejected) {
+    warning(nullptr, "Log setting in the environment ignored, its value is not usable: %s", note.c_str());
+  }
 }
 
 void LoggingService::shutdown() {
